A log always becomes a document as a whole, even when only a few minutes of it matter. Let the host ask for a part of the log with the parameters `from` and `until`, in whole seconds counted from the log's first epoch. Either may be given alone, and the epoch at `until` is outside the part. The track then holds that part. The document says where the part starts, how many epochs it has and how long it is, and a notice counts the epochs left out. Unusable values, and a part without a position, are refused. Without these parameters the document stays as it is.

The last pass in `Convert` hands every epoch it receives to `tracks.Add`, and nothing in between can hold one back. The length of the track therefore depends on the log alone. Someone who needs ten minutes out of a day's recording has to cut the text file first, and that easily loses the sentence that carries the date. The converter already knows the time of each epoch at this point, so this is the natural place to choose.

I want two optional parameters, `from` and `until`, as whole seconds since the log's first epoch. UTC times would be the other obvious form, but they ask the user to know the date and hour at which the recording began. The receiver group already reports a duration in seconds between the first and last epoch, so seconds from the start speak the same language as the document. They also work unchanged when the day comes from the `date` parameter.

The interval is half-open: an epoch at `from` belongs to the part, and one at `until` does not. Two neighbouring parts, such as 0 to 60 and 60 to 120, then never share an epoch. A missing `from` means 0, and a missing `until` means up to the end of the log. `Part::Has` holds this rule in one place, because two passes need it and must agree exactly.

Filtering the epochs in the last pass is not enough. `Tracks` is constructed with a `LogFacts` and makes a node for each value that the log has. If it received the counts of the whole log, a value that occurs only outside the part would probably give an empty node. So `FactsOfPart` makes one more pass and counts the epochs, numbers and texts of the part alone. `Tracks` gets those facts instead of the log's.

I considered counting in the first pass, which would save that extra read. It does not work well there, because the first pass can run before the day is known, and its epoch times may then be those of a log that begins in 1970. The part is measured from `facts.firstTime`, which is only settled when that pass is over. The file is read once more only when a part is asked for, so an ordinary conversion costs no more than it does today.

`FactsOfPart` starts from a copy of the log's facts and resets only what belongs to the part: the number of epochs, the two arrays of counts, and the first and last time. The decimals of the second stay those of the whole log. `root.SetUtc` keeps using `facts.decimals`, so both the document and `Tracks` still work with the same precision. Deriving the decimals from the part would risk the two disagreeing.

Take a log with one epoch per second, each with a position, from 0 to 90 seconds, which makes 91 epochs. Today `from` set to 30 and `until` set to 60 have no effect in `Convert`, and all 91 epochs go to `tracks.Add`. With the new lines, the epochs at 30 up to 59 seconds go there, which is 30 epochs. The part group gives a start of 30, 30 epochs and a duration of 29, and the notice counts 61 epochs as left out.

With only `from` set to 30, the same log gives the epochs at 30 up to 90 seconds, so 61 epochs and a duration of 60, and 30 are left out. If `from` is 100, no epoch qualifies. The latitude count of the part is then 0 and the conversion is refused, with a message saying that the last epoch is 90 s after the first. That hint lets the user see at once that the request lies beyond the end.

The same check also covers a part that has epochs but no position among them, for instance the minutes before the receiver has a fix. A log without any position is refused already, and a track without one is no more useful when it comes from a part. The check sits in `FactsOfPart`, which runs before `CreateRoot`. This keeps the present order, in which a refusal comes before anything is created.

The values of the parameters need strict reading. `std::from_chars` does not accept leading spaces or a plus sign, and comparing its end pointer with the end of the text rejects trailing characters such as the "s" in "30s" and the fraction in "1.5". Negative numbers are refused as well. The upper limit is 1,000,000,000 seconds, more than 31 years, and its product with a billion nanoseconds still fits a 64-bit integer. I compare distances from the first epoch, not absolute times, so no sum can overflow either. An `until` that is not greater than `from` is refused with its own message, including `until` set to 0 on its own.

The document should show that it holds only a part. The receiver group keeps describing the whole log, because its counts of sentences and damaged lines belong to the whole file, and mixing two scopes in one group would mislead. A separate group says where the part starts, how many epochs it has and how long it lasts. The start is that of the first epoch actually in the part, which may be later than `from` when the log has a gap there. I give these nodes names of their own, such as `partEpochs`, in case match names have to be unique across groups.

`TellLosses` is where omissions are announced, so it also gets the number of epochs outside the part. Its `tell` returns early on a count of zero. Without a part, `ofTrack` is a copy of `facts`, the difference is 0, and no new notice appears. The difference assumes that `facts.epochs` does not include the epochs counted in `epochsOutOfOrder`. The separate counts suggest this, but it still has to be checked. These epochs have no single position in the file, so -1 stands for the offset and the line, as it does for epochs out of order.

The parameters are read right after `DayOfHost`, so a wrong `date` is still reported first, and a wrong `from` or `until` is refused before the first `LogReader` pass. It also has to be checked whether the host passes on parameters that a converter has not declared somewhere. If it needs a declaration, `from` and `until` belong next to `date` there.

Tests should pin both ends of the interval with epochs exactly at `from` and at `until`, and each parameter on its own. They should also use a log in which one value, such as the altitude, occurs only outside the part, and check that no node appears for it. Further cases are the refused values, a part beyond the end and a part without a position. A log without either parameter should give the same document and notices as before, and the epochs of the part plus those left out should equal the epochs in the receiver group.

@@ -1,4 +1,9 @@
-// NMEA 0183 logs become documents: facts about the receiver, and its track by UTC time.
+// NMEA 0183 logs become documents: facts about the receiver, and its track by UTC time, as a whole or the part of it
+// that the host asks for.
+#include <charconv>
+#include <string_view>
+#include <system_error>
+
 #include <zentor/plugin/converter.h>
 #include <zentor/plugin/iso_time.h>
 
@@ -54,6 +59,79 @@
     return time.seconds / kSecondsOfDay;
 }
 
+// A part of the log, in nanoseconds since the log's first epoch.
+struct Part {
+    std::int64_t from = 0;
+    std::optional<std::int64_t> until;  // itself outside the part; none: up to the log's end
+
+    bool Has(std::int64_t sinceFirst) const { return sinceFirst >= from && (!until || sinceFirst < *until); }
+};
+
+// A parameter that is a whole number of seconds since the log's first epoch, turned into nanoseconds.
+std::optional<std::int64_t> TimeOfHost(const ZT_PLUGIN::Conversion& conversion, const char* name) {
+    const char* const value = conversion.Parameter(name);
+    if (value == nullptr) return std::nullopt;
+    constexpr std::int64_t kMaxSeconds = 1'000'000'000;  // over 31 years; as nanoseconds they still fit
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    std::int64_t seconds = 0;
+    const auto [last, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || last != end || seconds < 0 || seconds > kMaxSeconds) {
+        conversion.Refuse("the parameter " + std::string(name) + " is \"" + std::string(text) +
+                          "\"; it is a whole number of seconds from 0 to " + std::to_string(kMaxSeconds));
+    }
+    return seconds * 1'000'000'000;
+}
+
+// The part that the host asks for; none when it wants the whole log.
+std::optional<Part> PartOfHost(const ZT_PLUGIN::Conversion& conversion) {
+    const std::optional<std::int64_t> from = TimeOfHost(conversion, "from");
+    const std::optional<std::int64_t> until = TimeOfHost(conversion, "until");
+    if (!from && !until) return std::nullopt;
+    const Part part{from.value_or(0), until};
+    if (until && *until <= part.from) {
+        conversion.Refuse("the parameter until has to be greater than the parameter from, which is 0 when not given");
+    }
+    return part;
+}
+
+// The log's facts, but with the counts and the times of the part's epochs alone. Refuses a part without a position.
+LogFacts FactsOfPart(const ZT_PLUGIN::Conversion& conversion, bool hasChecksums, const LogFacts& facts,
+                     const Part& part) {
+    LogFacts ofPart = facts;
+    ofPart.epochs = 0;
+    ofPart.numbers.fill(0);
+    ofPart.texts.fill(0);
+    nmea::LogReader(conversion.InputPath(), hasChecksums, facts.firstDay, [&](const nmea::Epoch& epoch) {
+        if (!part.Has(epoch.time - facts.firstTime)) return;
+        if (ofPart.epochs == 0) ofPart.firstTime = epoch.time;
+        ofPart.lastTime = epoch.time;
+        ++ofPart.epochs;
+        for (std::size_t i = 0; i < nmea::kNumberCount; ++i) {
+            if (epoch.numbers[i]) ++ofPart.numbers[i];
+        }
+        for (std::size_t i = 0; i < nmea::kTextCount; ++i) {
+            if (epoch.texts[i] != nullptr) ++ofPart.texts[i];
+        }
+    }).Read();
+    if (ofPart.numbers[nmea::kLatitude] == 0) {
+        conversion.Refuse("the part of the log that was asked for has no position; the log's last epoch is " +
+                          std::to_string((facts.lastTime - facts.firstTime) / 1'000'000'000) + " s after its first");
+    }
+    return ofPart;
+}
+
+// Where the part lies in the log. Its start is that of its first epoch, which can be later than was asked for.
+ZT_PLUGIN::Group PartGroup(ZT_PLUGIN::Conversion& conversion, const LogFacts& facts, const LogFacts& ofPart) {
+    auto group = conversion.CreateGroup("part", "Part of the log");
+    group.Add(conversion.CreateNumber("partStart", "Start in the log (s)",
+                                      static_cast<double>(ofPart.firstTime - facts.firstTime) / 1e9));
+    group.Add(conversion.CreateNumber("partEpochs", "Epochs of the part", static_cast<double>(ofPart.epochs)));
+    group.Add(conversion.CreateNumber("partDuration", "Duration of the part (s)",
+                                      static_cast<double>(ofPart.lastTime - ofPart.firstTime) / 1e9));
+    return group;
+}
+
 // Says what keeps a log from being converted, at its first damaged line, or at its end.
 void CheckFacts(const ZT_PLUGIN::Conversion& conversion, const LogFacts& facts) {
     // The refusal points at the first damaged line when there is one, since that is the likeliest
@@ -80,7 +158,8 @@
     }
 }
 
-void TellLosses(const ZT_PLUGIN::Conversion& conversion, const LogFacts& facts) {
+// `epochsOutside`: how many epochs of the log are not in the part that was asked for.
+void TellLosses(const ZT_PLUGIN::Conversion& conversion, const LogFacts& facts, std::int64_t epochsOutside) {
     const auto tell = [&](const std::string& what, std::int64_t count, std::int64_t offset, std::int64_t line) {
         // Losses of zero are not reported.
         if (count == 0) return;
@@ -91,6 +170,8 @@
     // Epochs out of order have no single place in the file, so -1 is given for the offset and for
     // the line.
     tell("epochs that are not after those before them", facts.epochsOutOfOrder, -1, -1);
+    // Nor have those outside the part.
+    tell("epochs outside the part that was asked for", epochsOutside, -1, -1);
 }
 
 class NmeaConverter {
@@ -115,6 +196,7 @@
         // by the same rule.
         const bool hasChecksums = nmea::HasChecksums(path);
         const std::optional<std::int64_t> dayOfHost = DayOfHost(conversion);
+        const std::optional<Part> part = PartOfHost(conversion);
         // A first pass with no callback only gathers facts, above all whether the log has a date
         // of its own.
         LogFacts facts = nmea::LogReader(path, hasChecksums, std::nullopt, nullptr).Read();
@@ -127,22 +209,25 @@
         // The checks come before anything is created, so a log that cannot be converted yields no
         // document.
         CheckFacts(conversion, facts);
+        // The part is counted in a pass of its own, since its place depends on the log's first time.
+        const LogFacts ofTrack = part ? FactsOfPart(conversion, hasChecksums, facts, *part) : facts;
         auto root = conversion.CreateRoot(conversion.ConverterId());
         // The times are written with as many decimals of the second as the most precise time in
         // the log had.
         root.SetUtc(facts.decimals, true);
         root.Add(ReceiverGroup(conversion, facts));
+        if (part) root.Add(PartGroup(conversion, facts, ofTrack));
         auto group = conversion.CreateGroup("track", "Track");
         root.Add(group);
-        // Tracks gets the facts from the earlier pass: the counts and the first day are known
-        // before any epoch arrives.
-        nmea::Tracks tracks(conversion, group, facts);
+        // Tracks gets the facts from an earlier pass: the counts of just the epochs that it will be
+        // given, and the first day, are known before any epoch arrives.
+        nmea::Tracks tracks(conversion, group, ofTrack);
         // This last pass gives each epoch its true time, because firstDay is now known. The facts
-        // it returns are not kept, and the losses are told from those of the earlier pass.
+        // it returns are not kept, and the losses are told from those of the earlier passes.
         nmea::LogReader(path, hasChecksums, facts.firstDay, [&](const nmea::Epoch& epoch) {
-            tracks.Add(epoch);
+            if (!part || part->Has(epoch.time - facts.firstTime)) tracks.Add(epoch);
         }).Read();
-        TellLosses(conversion, facts);
+        TellLosses(conversion, facts, facts.epochs - ofTrack.epochs);
         return root.Write();
     }
 };
